The product tests write results only into tightly packed destinations, and the gemm and trsm checks always pass a leading dimension equal to the stored row count. A kernel that confuses the two, or that writes past the last row of a column, would still pass. Please cover matrices that sit inside taller storage: products into column-major and row-major destinations, the shared-factor pair, gemm under every flag combination, and trsm for every triangle, op and diagonal. The spare entries of a destination must come back unchanged. The pair's values should be checked too, not just its shapes.

The views and the two BLAS kernels separate the extent of a matrix from the distance between its columns. A view carries `row_stride` and `col_stride` next to its counts, and `gemm` and `trsm` take a leading dimension for each operand. That separation exists so that a block of a larger matrix can be used in place. The checks I am looking at never exercise it for a destination, because in each of them the distance equals the extent.

The row-major check reads entry (i, j) at `storage[i * s.n + j]`, so each row starts directly after the previous one. The general `gemm` call passes `a.rows()`, `b.rows()` and `m`, which are the stored row counts. The `trsm` call passes `m` for both the triangle and the right-hand side. Code that used the row count where it should use the leading dimension would compute the same addresses and pass all of these checks.

A 2 x 2 destination makes this concrete. With a leading dimension of 2, entry (0, 1) lies at offset 2, whichever of the two numbers the kernel uses. If each column has three spare rows, the leading dimension is 5 and the same entry lies at offset 5. A kernel that steps by the row count now writes to offset 2, which is a spare entry, and leaves offset 5 wrong. Both the value check and a check of the spare rows then fail.

What I need is storage with spare rows below each column, and the choice of filler matters. For operands I use NaN: if a spare entry enters a sum, the result becomes NaN and the tolerance check fails. For destinations NaN would be a poor choice, because scaling a NaN by `beta` gives another NaN, probably with the same bits, and the stray arithmetic would go unnoticed. A finite value avoids that. With `beta` equal to -0.25 + 2i, a spare entry of 7 - 7i that is scaled by mistake becomes 12.25 + 15.75i, which a bitwise comparison catches.

So I add two named fillers, `kUnread` and `kUntouched`, a gap of three rows, and a few small helpers. `padded` copies a matrix into the taller storage, `without_gap` reduces a view's row count while keeping its strides, `stored` extracts the real entries, and `gap_untouched` compares the spare rows with `same_bits`. The alternative is to write strides and offsets by hand at each check, as the row-major check does with its vector. Four checks need the same layout, though, and repeated index arithmetic in a test is itself a likely source of mistakes.

For the products I place the new checks inside the existing loop, so they run for each shape and form that the loop visits. The column-major destination starts out entirely filled with `kUntouched`, so its real entries hold stale values that the product must overwrite, and the spare rows must survive. The row-major destination is the transposed view of an (n + 3) x m matrix. Its row stride is n + 3 and its column stride is 1, so the spare entries follow each row. Both comparisons keep the bound 1e-14 times the larger of 1 and k, since the layout does not change the arithmetic being bounded.

I keep one stride of each destination equal to 1. A destination with both strides above 1 is a different question from a block of a larger matrix, and I leave it out. An empty inner dimension needs no special case: `padded` then copies either no columns or no rows, and the expected result is a zero matrix that must still respect the gap.

The pair check has a second weakness. It looks only at `pair[0].rows()` and `pair[1].cols()`, and both results are 9 x 2. If `product_pair` returned them in the wrong order, or filled them with wrong numbers, those two expectations would still hold. I give the right factor a name, read the first left factor from padded storage, and compare both results with `naive_product`. The second factor stays tightly packed, so the call also mixes two layouts. The shape expectations stay and come first.

For `gemm` I repeat the call with general `alpha` and `beta`, because that call both reads and writes the destination. The operands get NaN gaps and the destination gets the finite one. For `trsm` the triangle has a NaN gap and the right-hand side a finite one, and the check is again the residual against `b0`. Both reuse the 1e-13 bound of the tightly packed calls beside them and sit in the same loops, so they follow the same flags and sizes.

No existing expectation is dropped or loosened. The comment above the pair says that only shapes are checked, which stops being true, so I rewrite it. I expect the kernels to satisfy the new checks, since they follow directly from how strides and leading dimensions are defined, but that still has to be confirmed by running the suite.

@@ -33,6 +33,32 @@
       break;
   }
   return naive_product(a, b);
+}
+
+// Padded storage keeps kGap spare rows below every column, as a block of a taller matrix has.
+// Operands hold NaN there, so that a read spoils the result; destinations hold a finite value, so
+// that arithmetic on the gap shows as well as a plain write.
+constexpr Eigen::Index kGap = 3;
+constexpr cplx kUnread(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+constexpr cplx kUntouched(7.0, -7.0);
+
+Matrix padded(const Matrix& m, cplx fill) {
+  Matrix p = Matrix::Constant(m.rows() + kGap, m.cols(), fill);
+  p.topRows(m.rows()) = m;
+  return p;
+}
+
+// The view of padded storage without its spare rows; the strides stay.
+template <class V>
+V without_gap(V v) {
+  v.rows -= kGap;
+  return v;
+}
+
+Matrix stored(const Matrix& p) { return p.topRows(p.rows() - kGap); }
+
+bool gap_untouched(const Matrix& p) {
+  return same_bits(p.bottomRows(kGap), Matrix::Constant(kGap, p.cols(), kUntouched));
 }
 
 TEST(LinalgProduct, ThreeFormsOnOddShapes) {
@@ -61,6 +87,16 @@
       for (std::uint64_t i = 0; i < s.m; ++i)
         for (std::uint64_t j = 0; j < s.n; ++j) err = std::max(err, std::abs(storage[i * s.n + j] - expected(i, j)));
       EXPECT_LE(err, 1e-14 * std::max<double>(1.0, s.k));
+      // Padded operands into a padded destination, column-major and then row-major.
+      const Matrix pa = padded(a, kUnread), pb = padded(b, kUnread);
+      Matrix pc = Matrix::Constant(c.rows() + kGap, c.cols(), kUntouched);
+      product_into(without_gap(mut_view(pc)), without_gap(view(pa)), without_gap(view(pb)), form);
+      EXPECT_LE(max_abs(stored(pc) - expected), 1e-14 * std::max<double>(1.0, s.k));
+      EXPECT_TRUE(gap_untouched(pc)) << s.m << "x" << s.k << "x" << s.n;
+      Matrix pr = Matrix::Constant(c.cols() + kGap, c.rows(), kUntouched);
+      product_into(without_gap(mut_view(pr)).transposed(), without_gap(view(pa)), without_gap(view(pb)), form);
+      EXPECT_LE(max_abs(stored(pr).transpose() - expected), 1e-14 * std::max<double>(1.0, s.k));
+      EXPECT_TRUE(gap_untouched(pr)) << s.m << "x" << s.k << "x" << s.n;
     }
   }
 }
@@ -88,10 +124,14 @@
   const Matrix e = random_matrix(5, 3, 5);
   EXPECT_LE(max_abs(product_views(sparse, view(e)) - naive_product(sub, e)), 1e-14);
 
-  // Two left factors share one right factor; only the result shapes, 9 x 2 each, are checked.
-  const auto pair = product_pair({view(a), view(a.conjugate().eval())}, random_matrix(6, 2, 6));
+  // Two left factors, the first in padded storage, share one right factor. Both results are 9 x 2,
+  // so only their values tell the order.
+  const Matrix shared = random_matrix(6, 2, 6), gapped = padded(a, kUnread);
+  const auto pair = product_pair({without_gap(view(gapped)), view(a.conjugate().eval())}, shared);
   EXPECT_EQ(pair[0].rows(), 9);
   EXPECT_EQ(pair[1].cols(), 2);
+  EXPECT_LE(max_abs(pair[0] - naive_product(a, shared)), 1e-14);
+  EXPECT_LE(max_abs(pair[1] - naive_product(a.conjugate(), shared)), 1e-14);
 }
 
 // op(X) as an explicit matrix.
@@ -134,6 +174,12 @@
         c = c0;
         blas::gemm(oa, ob, m, m, k, alpha, a.data(), a.rows(), b.data(), b.rows(), beta, c.data(), m);
         EXPECT_LE(max_abs(c - (alpha * ab + beta * c0)), 1e-13) << m;
+        // Leading dimensions beyond the row counts.
+        const Matrix pa = padded(a, kUnread), pb = padded(b, kUnread);
+        Matrix pc = padded(c0, kUntouched);
+        blas::gemm(oa, ob, m, m, k, alpha, pa.data(), pa.rows(), pb.data(), pb.rows(), beta, pc.data(), pc.rows());
+        EXPECT_LE(max_abs(stored(pc) - (alpha * ab + beta * c0)), 1e-13) << m;
+        EXPECT_TRUE(gap_untouched(pc)) << m;
       }
     for (auto uplo : {blas::Triangle::Lower, blas::Triangle::Upper})
       for (Op op : ops)
@@ -156,6 +202,12 @@
           blas::trsm(uplo, op, diag, m, k, t.data(), m, x.data(), m);
           // The check is a residual: op(T) X must reproduce B, which avoids forming an inverse.
           EXPECT_LE(max_abs(naive_product(applied(op, full), x) - b0), 1e-13) << m;
+          // The same solve with leading dimensions beyond m.
+          const Matrix pt = padded(t, kUnread);
+          Matrix px = padded(b0, kUntouched);
+          blas::trsm(uplo, op, diag, m, k, pt.data(), pt.rows(), px.data(), px.rows());
+          EXPECT_LE(max_abs(naive_product(applied(op, full), stored(px)) - b0), 1e-13) << m;
+          EXPECT_TRUE(gap_untouched(px)) << m;
         }
   }
 }
